When a search of a window's written text fails in ConLamasSinRetranqueo or HuecoOtroYPorcentajeFueraDeRango, the failure usually omits the text that was searched. Make every such failure show it, so that a wrong value can be told from a missing field without a debugger.

Both tests write a window to a string and look for fragments with find, comparing the result against std::string::npos. When an expected fragment is absent, EXPECT_NE can only report the expression and the fact that both sides are npos. That is the same report whether the field is missing, holds another number or is padded differently. In HuecoOtroYPorcentajeFueraDeRango, the FRAME-WIDTH check already streams escrito, but the GLASS-TYPE, NAME-FRAME and FRAME-CONDUCT checks around it do not. In ConLamasSinRetranqueo, no check shows the text, and the loop over GAP, COEFF and LAMAS names only the word that should be absent.

I stream the searched string into each of these expectations, as the FRAME-WIDTH check does. A shared checking function would avoid the repetition, but a failure would then be reported at the line inside that function instead of at the check that failed. What matters is to stream the right string: escrito is the window's own record, while variante is the output of Exportar, so the last two checks must show variante. In the loop I keep ausente first and put the text on a new line after it, because the word still says which iteration failed.

Suppose the record carried a FRAME-CONDUCT of 0.6 instead of 2.5. Today the failure says only that the search gives npos. With the record attached, the line with 0.6 can be read directly in the failure output. Likewise, if LAMAS appeared in variante, today's message gives a position and the word LAMAS, whereas the new one also shows the line that contains it.

The conditions and the expected fragments stay exactly as they are, so these tests accept and reject the same output as before. The streamed text is only reported when an expectation fails, so a passing run stays quiet. The records are short enough to print whole, and cutting out a part around the expected field would not help when that field is missing. No new case is needed, since what improves is the report and not the behaviour under test.

@@ -148,17 +148,20 @@
     Ventana* ventana = Leida({"SETBACK = 0.2", "GAP = \"Ventana tipo\"",
                               "POSITION-LAMAS = INTERIOR", "LAMAS-ANGLE = 30"});
     const std::string escrito = RegistroDe(*ventana);
-    EXPECT_NE(escrito.find("SETBACK        = " + Numero14g("0") + "\r\n"), std::string::npos);
+    EXPECT_NE(escrito.find("SETBACK        = " + Numero14g("0") + "\r\n"), std::string::npos)
+        << escrito;
     EXPECT_NE(escrito.find("                        POSITION-LAMAS      = INTERIOR\r\n"
                            "                        LAMAS-WIDTH         = " +
                            Numero14g("0")),
-              std::string::npos);
-    EXPECT_NE(escrito.find("LAMAS-ANGLE         = " + Numero14g("30")), std::string::npos);
+              std::string::npos)
+        << escrito;
+    EXPECT_NE(escrito.find("LAMAS-ANGLE         = " + Numero14g("30")), std::string::npos)
+        << escrito;
     // Para el programa hermano: el retranqueo, sin GAP, COEFF ni lamas.
     const std::string variante = Escrito([&](FileWriter& f) { ventana->Exportar(f); });
-    EXPECT_NE(variante.find("SETBACK        = " + Numero14g("0.2")), std::string::npos);
+    EXPECT_NE(variante.find("SETBACK        = " + Numero14g("0.2")), std::string::npos) << variante;
     for (const char* ausente : {"GAP", "COEFF", "LAMAS"})
-        EXPECT_EQ(variante.find(ausente), std::string::npos) << ausente;
+        EXPECT_EQ(variante.find(ausente), std::string::npos) << ausente << "\n" << variante;
 }
 
 // Un hueco que contesta lo que se le ponga, como puede traerlo un fichero.
@@ -187,13 +190,13 @@
     ASSERT_NE(ventana, nullptr);
     const std::string escrito = RegistroDe(*ventana);
     // The glazing and frame names are each joined to the gap's name with an underscore.
-    EXPECT_NE(escrito.find("GLASS-TYPE     = \"Otro_Raro\""), std::string::npos);
+    EXPECT_NE(escrito.find("GLASS-TYPE     = \"Otro_Raro\""), std::string::npos) << escrito;
     // El marco que no está en la base se escribe aparte, con el porcentaje llevado a 100.
-    EXPECT_NE(escrito.find(" \"Sin marco_Raro\" = NAME-FRAME"), std::string::npos);
+    EXPECT_NE(escrito.find(" \"Sin marco_Raro\" = NAME-FRAME"), std::string::npos) << escrito;
     // Worked: 150 is taken as 100, so the frame fills the whole 1 × 1 window. Solving 4w - 4w² = 1
     // gives w = 0.5.
     EXPECT_NE(escrito.find("FRAME-WIDTH   = " + Numero14g("0.5")), std::string::npos) << escrito;
-    EXPECT_NE(escrito.find("FRAME-CONDUCT = " + Numero14g("2.5")), std::string::npos);
+    EXPECT_NE(escrito.find("FRAME-CONDUCT = " + Numero14g("2.5")), std::string::npos) << escrito;
     // Pos returns 0 only when the text is absent, so a nonzero result means the "mal" entry was
     // logged.
     EXPECT_NE(FicheroLog::Instancia()->Texto().Pos("VENTANA   =mal"), 0) << "sin vidrio";
